The fixed-path probe tests check the readings under a German host locale, but not two other outcomes: the listing without totals, and listings that are killed or fail. Both should be checked there too, because a host's locale must not change them. The listing without totals should also pin the free counter itself.

Tests that change the locale or environment should hand both back as they found them, even when a missing locale ends a test early. A test whose stand-in or fixture could not be mounted should stop instead of judging the machine's real programs. Existing test names stay.

The German locale test changes the whole process. It sets LANG and LC_ALL to de_DE.UTF-8, calls setlocale with an empty name, runs expectReadings, and then undoes all this in its last three statements. The two tests that use the stand-in program do the same on a smaller scale: they set HOSTGAUGE_STANDIN at the top and unset it at the bottom. In each case the cleanup is ordinary code at the end of the body, so it happens only when execution gets that far.

In the German test it may not get that far. The ASSERT_NE on the setlocale result returns from the test body when the locale is not installed, and by then both variables are already set. On such a machine LANG and LC_ALL still hold de_DE.UTF-8 when the next test of the process starts. The next test then runs in an environment that it did not ask for, and the one clear message about the missing locale can be followed by puzzling behaviour elsewhere.

The cleanup is also not a restoration, even when it runs. It sets the locale to "C" and unsets LC_ALL and LANG, whatever they were before. Suppose the run starts with LC_ALL=en_US.UTF-8. After the German test today, LC_ALL is absent, so the tests before and after it see different hosts. What I want is for LC_ALL to be en_US.UTF-8 again, and for it to be absent only if it was absent at the start.

The second gap is coverage. Only the readings run under the German locale. The listing without totals and the listings that end badly are checked in plain TEST bodies, so they run only under whatever locale the process has at that point. The contract in the probe header makes no exception for the locale: a failed reading gives -1.0 or -1, and figures that are not determined are left as found. These outcomes deserve the same second run as the readings.

For the restoration I choose a gtest fixture class named FixedPaths. SetUp records the locale and the three variables that these tests change, and TearDown puts them back. Google Test calls TearDown after a fatal assertion in the body as well, which is exactly the path that today's cleanup misses. Because the class carries the present suite name, switching from TEST to TEST_F leaves every existing full test name as it is, and any filter that selects one by name keeps working.

I considered a small scoped object for each variable, built on the same idea as Mounted. It would work, but every test would then have to remember to create the right objects, including one for the locale. The test that loops over several LC_ALL values also unsets the variable halfway, so its object would have to guard a variable that the body keeps changing by hand. With the fixture, the bodies can go on calling setenv and unsetenv directly, and the guarantee sits in one place.

Another option is a parameterized suite with the locale as its parameter. That would run the shared checks twice quite neatly, but it would rename the existing tests with an instantiation prefix and a suffix. The stand-in tests gain nothing from such a parameter either. Plain functions for the shared checks, each called from two short tests, follow the pattern that expectReadings already sets.

The saved state needs some care. A variable that is absent and a variable that is empty are different things, and one of the tests deliberately sets LC_ALL to the empty string. I therefore store a flag for presence next to the value, and TearDown calls setenv or unsetenv accordingly. The values have to be copied into std::string, because the pointer from getenv may not survive a later setenv, and the string from setlocale may be overwritten by a later setlocale call.

Entering the German locale becomes a protected member of the fixture, so that the three tests which need it share one message about the missing locale. It contains a fatal assertion, and such an assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine that lacks the locale would run the checks under the old locale after reporting the failure.

Take that machine as an example, with neither variable set at the start. Today the German test fails at its assertion and leaves LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8 behind. With the fixture the test fails with the same message, and TearDown unsets both variables before the next test starts. The two new German tests fail with that message as well, which is right, since they cannot check anything there.

The test for the listing without totals has a gap of its own. It presets the counters to 11, 22 and 33, expects 33 as the return value, and then checks total and used but never freeMem. A probe that returned 33 and still wrote 0 through the third pointer would pass today. With an expectation that freeMem is 33, such a probe fails. The header promises that undetermined figures are left as found, so the present program should satisfy the check.

That test and the two stand-in tests also never look at ok(). Mounted reports a failed mount with EXPECT_TRUE, which is not fatal, so the body continues and the probe runs whatever the machine has at /bin/ps or /usr/bin/free. The failures that follow say something about the real programs and bury the true cause. The stand-in tests can stop with ASSERT_TRUE on ok(). The shared function for the listing without totals returns early, as the loop over ps-killed and ps-fails already does, and the failure recorded by Mounted still fails the test.

In the descriptor test, the inner block ends the two mounts just before HOSTGAUGE_STANDIN is unset. Once TearDown restores the variable, the block has no purpose, because the mounts are destroyed when the body returns, and that comes before TearDown. I can drop the braces and keep the checks as they are, with 200 held files and the expected values 0.5, 7 and 0. In the LC_ALL test, the unsetenv of LC_ALL before the last reading has to stay: it sets up the case of a host without LC_ALL and is not cleanup.

The tests should then pin down three things under both locales: the readings, the untouched counters 11, 22 and 33, and the failure values for the listings that end badly. The new German tests should pass with the present probes. A child's exit status does not depend on the host's locale, and the existing German test already expects readings from the same probes. The only new dependency is the standard vector header for the saved variables. No support header has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "mounted.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using testhost::Mounted;
+
+// The environment variables that tests here change in their own process.
+const char* const kChangedVariables[] = {"LC_ALL", "LANG", "HOSTGAUGE_STANDIN"};
+
+// Each test leaves the locale and those variables as it found them, also when an assertion ends
+// it early.
+class FixedPaths : public testing::Test {
+   protected:
+    void SetUp() override {
+        locale_ = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : kChangedVariables) {
+            const char* value = getenv(name);
+            variables_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+
+    void TearDown() override {
+        for (const Variable& variable : variables_) {
+            if (variable.present) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    // Fatal when the locale is missing: call it within ASSERT_NO_FATAL_FAILURE.
+    void enterGermanLocale() {
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+            << "the de_DE.UTF-8 locale is missing (scripts/setup test generates it)";
+    }
+
+   private:
+    struct Variable {
+        const char* name;
+        bool present;  // an empty variable is not an absent one
+        std::string value;
+    };
+
+    std::string locale_;
+    std::vector<Variable> variables_;
+};
 
 struct CpuCase {
     const char* fixture;
@@ -75,30 +121,33 @@
     }
 }
 
-TEST(FixedPaths, ReadingsFromTheListings) { expectReadings(); }
-
-TEST(FixedPaths, SameReadingsUnderAGermanLocale) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/setup test generates it)";
+TEST_F(FixedPaths, ReadingsFromTheListings) { expectReadings(); }
+
+TEST_F(FixedPaths, SameReadingsUnderAGermanLocale) {
+    ASSERT_NO_FATAL_FAILURE(enterGermanLocale());
     expectReadings();
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-}
-
-TEST(FixedPaths, UntouchedCountersWhenTheListingHasNoTotals) {
+}
+
+void expectUntouchedCounters() {
     Mounted free("free-no-total", "/usr/bin/free");
+    if (!free.ok()) return;
     MemCounter total = 11, used = 22, freeMem = 33;
     EXPECT_EQ(getMemState(&total, &used, &freeMem), 33);
     EXPECT_EQ(total, 11);
     EXPECT_EQ(used, 22);
+    EXPECT_EQ(freeMem, 33);
+}
+
+TEST_F(FixedPaths, UntouchedCountersWhenTheListingHasNoTotals) { expectUntouchedCounters(); }
+
+TEST_F(FixedPaths, SameUntouchedCountersUnderAGermanLocale) {
+    ASSERT_NO_FATAL_FAILURE(enterGermanLocale());
+    expectUntouchedCounters();
 }
 
 // A listing program killed part way, or ending with a failure status after part or all of its
 // listing: the probe's failure value, the caller's counters as they were.
-TEST(FixedPaths, ListingsThatEndBadlyAreFailures) {
+void expectFailures() {
     for (const char* fixture : {"ps-killed", "ps-fails"}) {
         Mounted ps(fixture, "/bin/ps");
         if (!ps.ok()) return;
@@ -115,42 +164,48 @@
     }
 }
 
+TEST_F(FixedPaths, ListingsThatEndBadlyAreFailures) { expectFailures(); }
+
+TEST_F(FixedPaths, SameFailuresUnderAGermanLocale) {
+    ASSERT_NO_FATAL_FAILURE(enterGermanLocale());
+    expectFailures();
+}
+
 // The stand-in program of the tests (tools/standin.c), which reports what it got as a reading.
 const char* standin() {
     const char* path = getenv("HOSTGAUGE_STANDIN_PROGRAM");
     return path != nullptr ? path : "/nonexistent/standin";
 }
 
-TEST(FixedPaths, ListingProgramsInheritNoneOfTheHostsDescriptors) {
+TEST_F(FixedPaths, ListingProgramsInheritNoneOfTheHostsDescriptors) {
     // What a JVM holds without close-on-exec: its files and a listening socket, many of them.
     testhost::HostDescriptors held(200);
     ASSERT_TRUE(held.ok());
 
     setenv("HOSTGAUGE_STANDIN", "inherited", 1);
-    {
-        Mounted ps(standin(), "/bin/ps");
-        Mounted free(standin(), "/usr/bin/free");
-        EXPECT_EQ(getCpuState(), 0.5f) << "0.5 and the number of descriptors ps inherited";
-        MemCounter total = 0, used = -1, freeMem = 0;
-        EXPECT_EQ(getMemState(&total, &used, &freeMem), 7);
-        EXPECT_EQ(total, 7);
-        EXPECT_EQ(used, 0) << "the number of descriptors free inherited";
-    }
-    unsetenv("HOSTGAUGE_STANDIN");
+    Mounted ps(standin(), "/bin/ps");
+    ASSERT_TRUE(ps.ok());
+    Mounted free(standin(), "/usr/bin/free");
+    ASSERT_TRUE(free.ok());
+    EXPECT_EQ(getCpuState(), 0.5f) << "0.5 and the number of descriptors ps inherited";
+    MemCounter total = 0, used = -1, freeMem = 0;
+    EXPECT_EQ(getMemState(&total, &used, &freeMem), 7);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(used, 0) << "the number of descriptors free inherited";
 }
 
 // ps and free read the environment with getenv, which takes the first LC_ALL: the host's own
 // must not be left beside LC_ALL=C.
-TEST(FixedPaths, ListingProgramsSeeOneLcAllWhichIsC) {
+TEST_F(FixedPaths, ListingProgramsSeeOneLcAllWhichIsC) {
     setenv("HOSTGAUGE_STANDIN", "environment", 1);
     Mounted ps(standin(), "/bin/ps");
+    ASSERT_TRUE(ps.ok());
     for (const char* hostLocale : {"de_DE.UTF-8", "C", ""}) {
         setenv("LC_ALL", hostLocale, 1);
         EXPECT_EQ(getCpuState(), 1.25f) << "one LC_ALL, LC_ALL=C; host has LC_ALL=" << hostLocale;
     }
     unsetenv("LC_ALL");
     EXPECT_EQ(getCpuState(), 1.25f) << "host without LC_ALL";
-    unsetenv("HOSTGAUGE_STANDIN");
 }
 
 }  // namespace
